Until `setup_log4qt` runs, early log lines wait in a memory buffer of 1000 lines, and once it is full each new line silently pushes out the oldest. The log then starts in the middle of the start-up, and nothing tells the reader that lines are missing, perhaps a warning among them.

When early lines that the chosen level and appender would have let through were pushed out, the replay should begin with one line saying how many are missing and at which levels. A start that fits in the buffer should log exactly what it logs today.

The early buffer is a `ringbuffer_sink_mt` created with `HeldLines`, which is 1000. When the 1001st line arrives, the sink overwrites the oldest one. `writeHeldLines` then walks over `last_raw()` and writes whatever is still there to the new sink. Neither function looks at whether anything was overwritten, so the replay of a full buffer looks just like the replay of a complete one.

This matters because the lines that go first are the earliest ones, and those often explain a bad start. In verbose mode the console has shown them, and warnings reach the early console in any case, but the log file is what someone reads later. A file that opens without its first 200 lines looks like a program that began by doing something odd. One line that states the gap is enough to prevent that misreading.

I considered raising the capacity, but that only moves the limit and costs memory on every start. Keeping everything without a limit is worse, because a program that logs in a loop before `setup_log4qt` would then grow without bound. The limit of 1000 is also what the header promises for `hold_early_lines`. So the limit stays, and I make the loss visible.

A bare count of overwritten lines would be easy to obtain, but it would mislead. The buffer is open to every level, while the replay filters by the level given to `setup_log4qt` and by the sink's own level. If 500 DEBUG lines are pushed out and the log is set to INFO, the reader has lost nothing, and a note about 500 missing lines would be a false alarm. The count therefore has to be kept per level, and at the moment a line is pushed out, because its level is gone afterwards.

The library's ring buffer sink offers no hook for that moment, so I replace it with a small sink in the anonymous namespace, `HeldLinesSink`, built on `base_sink<std::mutex>`. It keeps `log_msg_buffer` copies in a `std::deque`. When the deque already holds `HeldLines` entries, it adds the front line's level to a tally, remembers that line's time, removes it and appends the new one. The locking comes from `base_sink`, as the name of the multi-threaded ring buffer suggests it did before.

Handing over happens through `take()`, which moves the lines and the tally out together under the sink's mutex. One combined result means the count and the first remaining line always belong to the same state. The replay needs the content only once, so moving it also avoids copying up to 1000 messages.

The test that decides whether a line is written, `level >= lowest` together with `sink->should_log`, now has two users: the replay loop and the tally. I put it into one helper, `isWritten`, so that the two cannot drift apart. The note then counts a lost line exactly when the replay would have written it. With `LogConsoleWarningsOnly` and no file, lost INFO lines are neither replayed nor counted, which is why the comment on that branch needs a small extension.

The note needs a level of its own. A fixed WARN would be dropped, or would have to bypass the filter, when the log is set to ERROR and an ERROR line was lost. A fixed ERROR would be too loud for a few lost INFO lines. I give the note the highest level among the lines it counts. That level has passed `isWritten` by construction, so the note fits the log's settings in every configuration, and a lost warning shows up as a warning.

The note also needs a time. If it were stamped with the current time, it would stand at the top of the file with a later time than the lines below it. I use the time of the newest line that was pushed out. That keeps the opening of the log in order, and it tells the reader something useful, namely how far the gap reaches. The logger name is that of `s_log`, since the note belongs to the start-up lines.

Take a start with 1203 early lines, the first at WARN and the other 1202 at INFO, and a log file at INFO. Today the file begins with the 204th line, and nothing says that 203 came before it. With the new sink the first line is a WARN from "Startup" reading "Start-up lines missing before this point: 203 (1 WARN, 202 INFO)", followed by the same 1000 lines as before. The level words come from `Log::levelName`, which probably returns these upper-case forms.

Now take 1500 early lines, all at DEBUG. With the log at INFO the tally holds 500 DEBUG lines, but `isWritten` refuses them, so neither the lines nor a note appears, just as today. With the log at DEBUG the note counts 500 lines and has the level DEBUG itself. At the boundary, exactly 1000 early lines push nothing out and give no note, while line 1001 pushes out the first and gives a count of 1.

I write the note directly to the sink instead of going through `MLOG_WARN`. `writeHeldLines` is also used with the console as its target, and a line through the logger would go to every appender. The direct route keeps the note with the replay it describes, and the existing `sink->flush()` at the end covers it too. If no sink is given, the function returns before the note, so the lines and their tally are discarded together.

The public functions keep their signatures, so `src/app/main.cpp` and the other callers need no change. A program that calls only `setup_log4qt`, as the benchmarks do, never has a buffer and therefore never sees the note. A second call to `hold_early_lines` starts a fresh sink with an empty tally.

Tests should pin down the boundary first: after 1000 early lines at INFO the log has no note, and after 1001 it has one that counts a single line. A second case should mix levels and check both the breakdown and the note's own level. A third should push out only DEBUG lines with the log at INFO and expect no note. It is also worth checking that the note stands ahead of the first replayed line, because a note at the end would describe the gap in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Sets up logging in two stages. hold_early_lines installs a console and a memory buffer and
  * routes Qt's messages into the log; setup_log4qt later replaces both appenders with the final
- * ones and replays the buffer into one of them. The buffer is shared between the stages through
- * s_held under its own mutex. setup_log4qt does not install the Qt handler itself, so a program
- * that skips the first stage has to call route_qt_messages_to_log.
+ * ones and replays the buffer into one of them, led by a note when lines of interest were pushed
+ * out of the full buffer. The buffer is shared between the stages through s_held under its own
+ * mutex. setup_log4qt does not install the Qt handler itself, so a program that skips the first
+ * stage has to call route_qt_messages_to_log.
  */
 #include "foundation/log/logsetup.h"
 
@@ -18,13 +19,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
-#include <spdlog/sinks/ringbuffer_sink.h>
-
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,18 +40,111 @@
 const Log::LoggerRef s_log("Startup");
 const Log::LoggerRef s_qt("Qt");
 
-// Capacity of the ring buffer; once it is full, each new line pushes out the oldest.
+// Capacity of the memory buffer; once it is full, each new line pushes out the oldest, which is
+// then only counted.
 constexpr std::size_t HeldLines = 1000;
+
+// What the memory buffer hands over for the replay.
+struct HeldContent
+{
+    // Oldest first.
+    std::deque<spdlog::details::log_msg_buffer> lines;
+    // How many lines were pushed out, by their spdlog level.
+    std::array<std::size_t, spdlog::level::n_levels> lost{};
+    // The time of the line pushed out last; meaningless while nothing is lost.
+    spdlog::log_clock::time_point lostUntil;
+};
+
+// The memory buffer: keeps the last HeldLines lines and a tally of those it had to give up. The
+// tally is kept by level because the level that matters is known only at the replay.
+class HeldLinesSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    // Moves the content out and leaves the buffer empty.
+    HeldContent take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(m_content, HeldContent());
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override
+    {
+        if (m_content.lines.size() >= HeldLines) {
+            const spdlog::details::log_msg_buffer &oldest = m_content.lines.front();
+            ++m_content.lost[static_cast<std::size_t>(oldest.level)];
+            m_content.lostUntil = oldest.time;
+            m_content.lines.pop_front();
+        }
+        m_content.lines.emplace_back(msg);
+    }
+    void flush_() override {}
+
+private:
+    HeldContent m_content;
+};
+
+// Whether the replay into sink writes lines of this level, lowest being the new root level.
+// The sink's own level is tested too, because that test is normally made by the spdlog
+// logger, which the direct calls of the replay bypass.
+bool isWritten(const spdlog::sink_ptr &sink,
+               spdlog::level::level_enum lowest,
+               spdlog::level::level_enum level)
+{
+    return level >= lowest && sink->should_log(level);
+}
+
+// Writes one line to sink that tells how many lines the replay lacks, by level. Lines that the
+// replay would have left out anyway do not count; without any other, nothing is written.
+void writeLossNote(const spdlog::sink_ptr &sink,
+                   spdlog::level::level_enum lowest,
+                   const HeldContent &content)
+{
+    static constexpr Log::Level levels[] = {
+        Log::Level::Fatal,
+        Log::Level::Error,
+        Log::Level::Warn,
+        Log::Level::Info,
+        Log::Level::Debug,
+        Log::Level::Trace,
+    };
+    std::size_t total = 0;
+    spdlog::level::level_enum highest = spdlog::level::off;
+    QStringList parts;
+    for (const Log::Level level : levels) {
+        const spdlog::level::level_enum mapped = Log::toSpdlog(static_cast<int>(level));
+        const std::size_t count = content.lost[static_cast<std::size_t>(mapped)];
+        if (count == 0 || !isWritten(sink, lowest, mapped))
+            continue;
+        // The table runs downwards, so the first hit is the highest level.
+        if (parts.isEmpty())
+            highest = mapped;
+        total += count;
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(Log::levelName(level)));
+    }
+    if (parts.isEmpty())
+        return;
+    const std::string name = s_log->name().toStdString();
+    const std::string text = QStringLiteral("Start-up lines missing before this point: %1 (%2)")
+                                 .arg(total)
+                                 .arg(parts.join(QStringLiteral(", ")))
+                                 .toStdString();
+    // At the highest level it counts, the note passes wherever one of the lost lines would have.
+    spdlog::details::log_msg note(name, highest, text);
+    // The end of the gap instead of the present time, to keep the log in time order.
+    note.time = content.lostUntil;
+    sink->log(note);
+}
 
 // The lines held since hold_early_lines, until setup_log4qt takes them.
 std::mutex s_heldMutex;
 // Null before hold_early_lines and again once writeHeldLines has taken the buffer.
-std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> s_held;
-
-// Writes the held lines of level and above to sink, once.
+std::shared_ptr<HeldLinesSink> s_held;
+
+// Writes the held lines of level and above to sink, once, after a note on those that are missing.
 void writeHeldLines(const spdlog::sink_ptr &sink, int level)
 {
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> held;
+    std::shared_ptr<HeldLinesSink> held;
     {
         const std::lock_guard<std::mutex> lock(s_heldMutex);
         // Taking the pointer out under the lock makes the replay happen once: a later call finds
@@ -54,11 +155,12 @@
     if (!held || !sink)
         return;
     const spdlog::level::level_enum lowest = Log::toSpdlog(level);
-    for (const spdlog::details::log_msg_buffer &line : held->last_raw()) {
+    const HeldContent content = held->take();
+    // Comes first, since the lines it counts came before those still held.
+    writeLossNote(sink, lowest, content);
+    for (const spdlog::details::log_msg_buffer &line : content.lines) {
         // The lines were collected under the earlier root level, so the new one is applied here.
-        // The sink's own level is tested too, because that test is normally made by the spdlog
-        // logger, which this direct call bypasses.
-        if (line.level >= lowest && sink->should_log(line.level))
+        if (isWritten(sink, lowest, line.level))
             sink->log(line);
     }
     sink->flush();
@@ -166,7 +268,8 @@
     } else {
         Log::Backend::instance().setAppenders(appenders);
         // Must precede the replay, which respects the console's level: with
-        // LogConsoleWarningsOnly, held INFO lines are not printed.
+        // LogConsoleWarningsOnly, early INFO lines are neither printed nor
+        // counted as missing.
         limitConsole();
         writeHeldLines(console, level);
     }
@@ -185,7 +288,7 @@
 void hold_early_lines(bool verbose)
 {
     const spdlog::sink_ptr console = Log::Backend::makeConsoleAppender();
-    const auto held = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(HeldLines);
+    const auto held = std::make_shared<HeldLinesSink>();
     {
         const std::lock_guard<std::mutex> lock(s_heldMutex);
         // The same buffer is shared with the backend, which fills it, while s_held lets
